In the profile width and limit tests, the cases for the FTP settings and the operators are hard to read. Each of them repeats the same valid customer number and the same wrapping JSON, and the three that check a first name or surname length are spread over three lines each. The value under test is therefore hard to spot, and a new case means copying the wrapping again. Please remove this repetition from those cases, including the separate one with a Polish login code. The JSON tested, the order of the cases and the expected outcomes must stay the same.

The `cases` table pairs a piece of JSON with the outcome expected from it. Eight of its rows are about the `ftp` object and nine are about the `operators` array. All seventeen start with `"customer_number": 5`, then open the object or array, and close it again at the end. The check with the code "ŻÓŁĆ" after the loop spells out the same start and the same array brackets once more, so the wrapping is written eighteen times.

The repetition hides what each row is for. In the row for port 70000, the part that matters is `"port": 70000`, and the rest is scaffolding that has to be read past. The rows that build a long text are worse, because the raw string is broken in the middle of a JSON value, and the second piece has to close the quote, the operator object and the array. The one `first_name` row and the two `surname` rows need three lines each for that, and the two `surname` rows differ only in 30 against 31 and in the expected outcome.

I want two small functions next to `source_with`, since they produce its argument. `ftp_with` takes the fields of the `ftp` object, and `operators_with` takes the rows of the `operators` array. Both put customer number 5 in front and supply the closing bracket. Keeping the number in these functions also states a rule that the rows now follow only by habit: the number is always one that passes, so a refusal comes from the part that the row passes in.

A single function that only prefixes the customer number would be shorter, but each row would still open and close its own object or array, and that is the noisier half of the repetition. At the other end, a function that takes a field name and a width would suit the length rows, but not the rows for a wrong type, a misspelt field or duplicate codes. Splitting by `ftp` and `operators` covers all of these rows with plain JSON as the argument. `source_with` itself can stay as it is, because it still receives field text and adds the line lists around it.

For an example, I take the row for port 0. Today it holds the text `"customer_number": 5, "ftp": {"port": 0}`. With the new function the row passes `"port": 0`, and `ftp_with` returns `"customer_number": 5, "ftp": {` followed by that argument and `}`, which is the same text character for character. The expected outcome remains false.

The surname row with 31 characters is the more delicate one. At present its first piece ends just after the opening quote of the value, then come 31 letters x, and the last piece is `"}]`. In the new form the last piece is `"}`, because `operators_with` appends the `]`. If I left the bracket in the row, the JSON would become invalid, and the row would still be refused, but for the wrong reason. A row that expects false cannot reveal such a slip by its outcome, so I have to compare the closing brackets of every refused row with care. The neighbouring row with 30 characters expects true and would fail if the shared wrapping were broken.

The rows about the customer number itself, such as 1000000, 12.5 and the quoted "123", must not go through these functions, because there the number is the value under test. The `customerr_lines` row also stays written out, since its misspelt field stands beside the customer number and not inside `ftp` or `operators`. For six operators the argument is simply six empty objects separated by commas, and for the duplicate codes it is the two objects with "a" and "A".

No new test is needed, because this changes only how the inputs are written. The existing table already pins the behaviour: accepted rows exist for both functions, namely the `w100` host for `ftp_with`, and the four-character code and the 30-character surname for `operators_with`. The "ŻÓŁĆ" check uses `operators_with` as well and still expects success, so it keeps testing that widths are counted in characters. I keep the rows in their present order, so that the table can be compared with its earlier form row by row.

@@ -30,6 +30,16 @@
     // several fields. The two line lists are the same in every case, so the outcome depends on the
     // field text alone.
     return "{" + field_json + R"(, "supplier_lines": ["S"], "customer_lines": ["C"]})";
+}
+
+// Field texts for source_with: a customer number that passes and one "ftp" or "operators" field.
+// The number is the same in each text, so only the given part can be the cause of a refusal.
+std::string ftp_with(const std::string& fields) {
+    return R"("customer_number": 5, "ftp": {)" + fields + "}";
+}
+
+std::string operators_with(const std::string& rows) {
+    return R"("customer_number": 5, "operators": [)" + rows + "]";
 }
 
 TEST(profile, issue_and_load_keep_every_field) {
@@ -147,29 +157,24 @@
         {R"("customer_number": 1000000)", false},
         {R"("customer_number": 12.5)", false},
         {R"("customer_number": "123")", false},
-        {R"("customer_number": 5, "ftp": {"host": ")" + w100 + R"("})", true},
-        {R"("customer_number": 5, "ftp": {"host": ")" + w101 + R"("})", false},
-        {R"("customer_number": 5, "ftp": {"folder": "/kat"})", false},
-        {R"("customer_number": 5, "ftp": {"port": 0})", false},
-        {R"("customer_number": 5, "ftp": {"port": 70000})", false},
-        {R"("customer_number": 5, "ftp": {"stall_timeout": 0})", false},
-        {R"("customer_number": 5, "ftp": {"tls": "yes"})", false},
-        {R"("customer_number": 5, "ftp": {"hots": "x"})", false},
-        {R"("customer_number": 5, "operators": [{"code": "ABCD", "password": "123456"}])", true},
-        {R"("customer_number": 5, "operators": [{"code": "ABCDE"}])", false},
-        {R"("customer_number": 5, "operators": [{"code": "A", "password": "1234567"}])", false},
-        {R"("customer_number": 5, "operators": [{"code": "A", "first_name": ")" +
-             std::string(21, 'x') + R"("}])",
+        {ftp_with(R"("host": ")" + w100 + R"(")"), true},
+        {ftp_with(R"("host": ")" + w101 + R"(")"), false},
+        {ftp_with(R"("folder": "/kat")"), false},
+        {ftp_with(R"("port": 0)"), false},
+        {ftp_with(R"("port": 70000)"), false},
+        {ftp_with(R"("stall_timeout": 0)"), false},
+        {ftp_with(R"("tls": "yes")"), false},
+        {ftp_with(R"("hots": "x")"), false},
+        {operators_with(R"({"code": "ABCD", "password": "123456"})"), true},
+        {operators_with(R"({"code": "ABCDE"})"), false},
+        {operators_with(R"({"code": "A", "password": "1234567"})"), false},
+        {operators_with(R"({"code": "A", "first_name": ")" + std::string(21, 'x') + R"("})"),
          false},
-        {R"("customer_number": 5, "operators": [{"code": "A", "surname": ")" +
-             std::string(30, 'x') + R"("}])",
-         true},
-        {R"("customer_number": 5, "operators": [{"code": "A", "surname": ")" +
-             std::string(31, 'x') + R"("}])",
-         false},
-        {R"("customer_number": 5, "operators": [{"password": "X"}])", false},
-        {R"("customer_number": 5, "operators": [{"code": "a"}, {"code": "A"}])", false},
-        {R"("customer_number": 5, "operators": [{}, {}, {}, {}, {}, {}])", false},
+        {operators_with(R"({"code": "A", "surname": ")" + std::string(30, 'x') + R"("})"), true},
+        {operators_with(R"({"code": "A", "surname": ")" + std::string(31, 'x') + R"("})"), false},
+        {operators_with(R"({"password": "X"})"), false},
+        {operators_with(R"({"code": "a"}, {"code": "A"})"), false},
+        {operators_with("{}, {}, {}, {}, {}, {}"), false},
         {R"("customer_number": 5, "customerr_lines": []})", false},
     };
     for (const auto& x : cases) {
@@ -183,8 +188,7 @@
         }
     }
     // Widths count characters, not bytes.
-    auto pl = profile_from_source(
-        source_with(R"("customer_number": 5, "operators": [{"code": "ŻÓŁĆ"}])"));
+    auto pl = profile_from_source(source_with(operators_with(R"({"code": "ŻÓŁĆ"})")));
     // "ŻÓŁĆ" is four characters but eight bytes in UTF-8, so a limit of four counted in bytes
     // would refuse it.
     EXPECT_TRUE(pl.ok()) << pl.message();
